When a tab or system item shows no icon, the log gives no clue why: `styleItem` passes whatever pixmap it gets to the label, even a null one. Please have a blank icon reported as a warning that names the item and distinguishes an unusable icon size from an icon that fails to render. For investigations we also want optional debug output, off by default, under the logging category `ui.switchbar`. It should cover item creation, item restyling, and where each highlight slide goes and how far it got. What the bars look like and how they behave must not change.

The real gap is in `styleItem`. It calls `renderSvgPixmap` and hands the result straight to `icon->setPixmap`. That function is documented to return a null pixmap for an invalid SVG or an empty size, so a failure ends as a label with nothing in it. The icon label has a transparent background, so the user sees an empty spot in the bar, and nothing here says which item is affected or which path was used.

The order of operations makes this worse. The look is stored in `styledLook` before the icon is rendered, so a later call with the same look returns early. A blank icon therefore stays blank until some part of the look changes. I do not want to alter that, because retrying on each layout is a behaviour change and would rarely help with a broken resource. It does help the diagnostics, though: a warning placed after the early return appears once per change of look, not on every layout pass.

Take an item named `tabItem1` with a path that does not load, say `:/icons/missing.svg`, and an `iconSide` of 16. Today the label is fixed at 16 by 16, receives a null pixmap, and nothing is logged from here. With the check in place the label gets the same null pixmap, and the log says that item "tabItem1" has a blank icon because ":/icons/missing.svg" did not render at 16 px. If `iconSide` is 0 for a perfectly good path, the message blames the icon size of 0 instead. The two causes need different fixes, one in the layout values and one in the resources, so a single vague message would send people the wrong way.

I could put the warning in `renderSvgPixmap` instead, but that function only knows a path, a size and a widget used for the pixel ratio. It cannot name the item, and the object name is what leads back to the right entry in `TabBar` or `SystemSwitch`, which name their items `tabItem%1` and `systemItem%1`. Whether the renderer already prints something of its own still has to be checked. Even if it does, a message that names the item adds information.

The rest of the output is for investigation, so it should be silent unless requested. I use a `QLoggingCategory` called `ui.switchbar` with `QtInfoMsg` as its default threshold. Warnings then come through by default, while debug messages need a rule such as `ui.switchbar.debug=true`. Plain `qDebug` would be simpler, but restyling can follow layout changes, and a window resize could then flood everybody's console.

For restyling, the useful question is why an item was redone. I read the stored look into `previousLook`, compare it as before, and log the old and new strings once the early return has been passed. For a first call the old string is empty. If the icon side then goes from 16 to 20, the message shows two looks that differ only in that field. The strings are compact, so a comment gives the order of their fields. I leave skipped calls out of the log, since a missing message already says that the look was unchanged.

In `makeItem` one debug message records the index, both icon paths and the filter. The icon paths are stored as properties and used later, so a wrong active path may go unnoticed until that item becomes current. Printing both paths at creation makes it possible to check them without clicking through the bar. I considered testing there whether the files exist, but the callers may process the stored strings before rendering, so such a test could raise false alarms. The filter is streamed as a pointer, so a null filter is readable in the message too.

The highlight slide is the other part that is hard to observe after the fact. Both bars keep an `m_highlightAnimation` and ask `isRunning` about it, so a slide that is cut short can explain a highlight in the wrong place. `slide` gets a trace that logs the two rectangles and then each state change with the current time and the duration. A completed slide stops at 220 of 220 ms, while one interrupted halfway stops at roughly 110 of 220 ms.

That trace needs a connection to `stateChanged`, and I only make it when debug output is enabled at the time `slide` is called. With the default settings the animation therefore gets no extra connection. The animation itself is the context object, so the connection ends with it. The lambda copies the target's name instead of keeping a pointer to the widget, because the widget might be destroyed before the final state change arrives.

A test should call `styleItem` with a path that cannot render and expect exactly one warning containing the item's object name and the path, then repeat the call and expect no second one. A second case with an `iconSide` of 0 should expect the size message. It is also worth asserting that the icon label still has its fixed size after the failed render, since the warning must not become a reason to skip any styling. The debug messages probably do not deserve tests for their exact wording, but one run with the category enabled would confirm that the rule works.

@@ -11,14 +11,50 @@
 #include "ui/DraggableWidgets.h"
 #include "ui/svgpixmap.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 
 namespace switchbar {
 
 namespace {
+
+// Warnings are on by default; the rule "ui.switchbar.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcSwitchBar, "ui.switchbar", QtInfoMsg)
+
+// A blank icon is only an empty spot in the bar, so the log names the item and tells an
+// unusable size from an icon that does not render.
+void warnBlankIcon(const QLabel *item, const QString &iconPath, int iconSide)
+{
+    if (iconSide <= 0) {
+        qCWarning(lcSwitchBar) << "Item" << item->objectName()
+                               << "has a blank icon: the icon size is" << iconSide;
+    } else {
+        qCWarning(lcSwitchBar) << "Item" << item->objectName() << "has a blank icon:" << iconPath
+                               << "did not render at" << iconSide << "px";
+    }
+}
+
+// Logs where a slide goes and, at each state change, how far it got. A slide that is cut short
+// stops before its full duration.
+void traceSlide(const QPropertyAnimation *animation, const QWidget *target, const QRect &from,
+                const QRect &to)
+{
+    if (!lcSwitchBar().isDebugEnabled())
+        return;
+    // The name is copied, since the target may be gone when the animation stops.
+    const QString name = target->objectName();
+    qCDebug(lcSwitchBar) << "Slide of" << name << "from" << from << "to" << to;
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [animation, name](QAbstractAnimation::State newState) {
+                         qCDebug(lcSwitchBar) << "Slide of" << name << "is" << newState << "at"
+                                              << animation->currentTime() << "of"
+                                              << animation->duration() << "ms";
+                     });
+}
 
 // Used by makeHighlight; styleBar writes the same colour later with a chosen radius.
 const auto kHighlightStyle = QStringLiteral("QLabel { background-color: #161616; border-radius: 8px; }");
@@ -73,6 +109,9 @@
     item->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal, so the item's input is handled by the supplied filter.
     item->installEventFilter(filter);
+    qCDebug(lcSwitchBar) << "Created item" << name << "with" << indexProperty << index
+                         << "active icon" << activeIcon << "inactive icon" << inactiveIcon
+                         << "filter" << filter;
     return item;
 }
 
@@ -97,8 +136,13 @@
                              .arg(renderFor ? renderFor->devicePixelRatioF() : 1.0);
     // A look that matches the stored one means nothing would change, so the function returns
     // early.
-    if (item->property("styledLook").toString() == look)
+    const QString previousLook = item->property("styledLook").toString();
+    if (previousLook == look)
         return;
+    // The fields of a look: icon path, state (1 current, 2 connected look, 3 both), icon side,
+    // font size, device pixel ratio.
+    qCDebug(lcSwitchBar) << "Restyling item" << item->objectName() << "from look" << previousLook
+                         << "to" << look;
     item->setProperty("styledLook", look);
     QString style = QStringLiteral("QLabel {  background: transparent;  border-radius: 8px;}");
     // Only an item that is not current and has the connected look gets a hover background.
@@ -109,7 +153,11 @@
     if (icon) {
         icon->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
         icon->setFixedSize(iconSide, iconSide);
-        icon->setPixmap(renderSvgPixmap(iconPath, QSize(iconSide, iconSide), renderFor));
+        const QPixmap pixmap = renderSvgPixmap(iconPath, QSize(iconSide, iconSide), renderFor);
+        // The stored look keeps this from repeating until the look changes.
+        if (pixmap.isNull())
+            warnBlankIcon(item, iconPath, iconSide);
+        icon->setPixmap(pixmap);
     }
     if (text) {
         text->setFont(textFont(fontPx));
@@ -125,6 +173,7 @@
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    traceSlide(animation, target, from, to);
     return animation;
 }
 
